import-att fails when --isymbols and --osymbols both name standard input or the same pipe, because the output column ends up without the table's symbols. One symbol table given for both columns should work from such a source just as it does from a regular file.

import_att calls numbered_symbols once for options.input_symbols and once for options.output_symbols, without checking whether the two paths are the same. Each call opens its own InputText and reads it to the end. That is harmless for a regular file, which gives the same table twice. Standard input and pipes can only be consumed once, so the first call takes the whole table and the second finds nothing left.

Take "-" for both options and a table that maps a to 1. At present input_numbers knows 1, while output_numbers is probably a table with no entries. It is still a non-null pointer, so the fallback to input_numbers.get() is not taken, and reading.output_numbers points at the table that lacks 1. read_att then most likely rejects the first arc whose output is 1, although the user supplied its name. With a named pipe, the second open may even wait for another writer.

The fallback for a single table already does what is needed: when output_numbers is null, the output column uses the input table. So I load the output table only if its path differs from the input path, and leave the two pointer assignments as they are. In the example, output_numbers stays null and both columns use the table that knows 1. Buffering standard input inside numbered_symbols would also work, but it is more machinery than a path comparison. The comparison is textual, so two spellings of one file are still read separately, as they are now.

The other combinations keep their meaning. Two different paths still load two tables. With --osymbols alone the paths differ, so that table is loaded and serves both columns. With neither option the two empty strings are equal, and both pointers stay null. A test should feed the table through standard input or a pipe, with the arcs in a separate file, and check that both sides of an arc get their names. A regular file would pass before and after, so it can only guard against regressions.

@@ -28,7 +28,8 @@
   return arguments.symbols.empty() ? nullptr : read_transducer(arguments.symbols);
 }
 
-// The OpenFst symbol table at path, or null when path is empty.
+// The OpenFst symbol table at path, or null when path is empty. Reads path to its end, so a
+// path that gives its text only once (standard input, a pipe) must not be asked for twice.
 std::unique_ptr<NumberedSymbols> numbered_symbols(const std::string& path) {
   if (path.empty()) return nullptr;
   InputText table(path);
@@ -90,13 +91,16 @@
 
 std::unique_ptr<Transducer> import_att(std::istream& in, const std::string& name, const AttImport& options) {
   std::unique_ptr<NumberedSymbols> input_numbers = numbered_symbols(options.input_symbols);
-  std::unique_ptr<NumberedSymbols> output_numbers = numbered_symbols(options.output_symbols);
+  // One path given for both columns is read once: standard input or a pipe would have nothing left
+  // for a second reading, and the output column would get a table without symbols.
+  std::unique_ptr<NumberedSymbols> output_numbers;
+  if (options.output_symbols != options.input_symbols) output_numbers = numbered_symbols(options.output_symbols);
   AttReading reading;
   reading.symbols = options.symbols;
   // One table given serves both columns.
   reading.input_numbers = input_numbers ? input_numbers.get() : output_numbers.get();
-  // With --isymbols alone, output_numbers is null and this column takes the input table; with
-  // neither option both pointers stay null.
+  // With --isymbols alone, or with the same path for both options, output_numbers is null and this
+  // column takes the input table; with neither option both pointers stay null.
   reading.output_numbers = output_numbers ? output_numbers.get() : input_numbers.get();
   reading.acceptor = options.acceptor;
   reading.refuse_weights = options.refuse_weights;
